The slow-clients benchmark prints the normal client's median and 99th percentile only while the slow and idle connections are open. Without a reference from the same machine and run, nobody can tell whether a figure is the cost of the slow clients or simply what a request costs there. Please have the benchmark also measure the same 200 requests before any slow or idle client connects, and print that median, 99th percentile and failure count next to the existing results. The existing output lines must keep their text and order. A failed request in either run should make the benchmark exit with 1.

The benchmark exists to answer one question: how much do slow and idle clients hurt a normal client? Today it opens the slow and idle connections right after the serving thread starts, and only then times its requests. The two percentiles it prints therefore describe the server under load and nothing else. A reader who wants to know the effect of the load has to supply the unloaded latency from somewhere else.

That missing reference matters because the absolute numbers depend on the machine, the build type and whatever else is running. Suppose the loaded median is 1.80 ms. If an unloaded request takes 1.75 ms on that machine, the slow clients cost almost nothing; if it takes 0.30 ms, they make requests six times slower. The present lines print `bench serve-slow-clients-p50: 1.80 ms` in both situations. With the reference measured in the same run, the first case also shows a p50 of 1.75 ms and the second shows 0.30 ms, so the two are told apart at a glance.

The reference is only useful if it is measured in exactly the same way. The request loop, the 30-second read timeout, the fresh `httplib::Client` per request and the percentile arithmetic all have to match. I therefore move the loop and the percentile computation out of `main` into a function, `measure`, which takes the port and the number of requests and returns a small `Latency` struct with the two percentiles and the failure count. Copying the loop would be shorter to write, but two copies could drift apart, and then the comparison would quietly stop being fair.

I run the reference after the serving thread starts and before the first slow client is created. The alternative is to measure after the load, once the dripping thread has been joined. At that point, however, the `slow` and `idle` vectors still hold their clients, and the server may still be busy with those connections. Clearing the vectors would not settle it either, because the server would still need some time to notice the closed sockets. Before the load there is nothing to clean up or wait for.

Measuring first has one side effect worth knowing. The loaded run now starts on a server that has already answered 200 requests, so any cost of the first requests lands in the reference instead. I consider that an improvement, because the loaded figures then contain less start-up noise. The very first reference request may also include the start of the serving thread, but one such outlier does not reach either percentile.

The percentile positions stay as they are. With 200 samples, the median is the sorted element at index 100, and the 99th percentile is the one at index 198, so only the single largest sample lies above it. `kRequests` is a constant of 200 and is passed to both runs, so the sample vector is never empty when it is indexed. Sorting now happens inside `measure`, after the last request has been timed, so it does not add to any sample.

For the output, I keep the existing three lines with their wording and relative order, because a script probably picks up the lines that start with `bench`. The reference goes on its own line after the summary line, in plain wording and without that prefix. This way such a script neither loses a figure nor receives a new one it does not expect. The failure count in the summary line still refers to the loaded run alone, and the reference line carries its own count.

The exit status has to take both runs into account. If one reference request fails and all the loaded ones succeed, the reference is suspect and the comparison should not pass as a good result, so the program returns 1. If neither run has a failure, it returns 0 as it does today. The cost of the extra measurement is another 200 sequential requests for a tiny file, which should be short on a healthy server. On a broken one, each request can wait up to the 30-second read timeout, just as in the loaded run.

The opening comment of the file promises only the loaded figures, so it has to mention the reference as well. There is little here for a unit test to pin down, since the values are timings. What I would check by hand is that both `bench` lines appear unchanged in form, that the reference line appears once with a failure count of 0, and that a smaller `SLOW_CLIENTS` argument still changes only the loaded part of the benchmark.

@@ -1,7 +1,8 @@
 // The content server under slow clients: 200 connections each send a request header a byte at a
 // time (one byte every 2 s, as a slow-loris client does) and 64 more connect and say nothing,
 // while a normal client asks for a small file again and again. Prints the normal client's
-// latency (median and 99th percentile over 200 requests, each on a new connection).
+// latency (median and 99th percentile over 200 requests, each on a new connection), and the same
+// figures measured just before, with no slow or idle client connected, to compare them with.
 //
 //   bench_serve_slow_clients [SLOW_CLIENTS]
 #include <httplib.h>
@@ -26,6 +27,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What a normal client saw over one run of requests.
+struct Latency {
+    double p50 = 0;  // ms
+    double p99 = 0;  // ms
+    int failed = 0;
+};
+
+// Asks for the small file `requests` times in a row, each time on a new connection.
+Latency measure(int port, int requests) {
+    Latency result;
+    std::vector<double> ms;
+    for (int i = 0; i < requests; ++i) {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(30, 0);
+        const auto t0 = Clock::now();
+        auto res = c.Get("/remote/catalog.json");
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!res || res->status != 200) ++result.failed;
+    }
+    std::sort(ms.begin(), ms.end());
+    result.p50 = ms[ms.size() / 2];
+    result.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int slowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     constexpr int kIdle = 64, kRequests = 200;
@@ -39,6 +69,9 @@
     const int port = server.bind("127.0.0.1", 0);
     if (port < 0) return 1;
     std::thread serving([&] { server.run(); });
+
+    // The reference comes first: afterwards the server may still be busy with the slow clients.
+    const Latency alone = measure(port, kRequests);
 
     std::vector<std::unique_ptr<vz::test::RawTcpClient>> slow, idle;
     for (int i = 0; i < slowCount; ++i) {
@@ -55,16 +88,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    std::vector<double> ms;
-    int failed = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(30, 0);
-        const auto t0 = Clock::now();
-        auto res = c.Get("/remote/catalog.json");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!res || res->status != 200) ++failed;
-    }
+    const Latency loaded = measure(port, kRequests);
     done = true;
     dripping.join();
     server.stop();
@@ -72,12 +96,11 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    std::sort(ms.begin(), ms.end());
-    const double p50 = ms[ms.size() / 2];
-    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     std::printf("%d slow clients, %d idle connections, %d requests, %d failed\n", slowCount, kIdle, kRequests,
-                failed);
-    std::printf("bench serve-slow-clients-p50: %.2f ms\n", p50);
-    std::printf("bench serve-slow-clients: %.2f ms\n", p99);
-    return failed == 0 ? 0 : 1;
+                loaded.failed);
+    std::printf("same requests without them: p50 %.2f ms, p99 %.2f ms, %d failed\n", alone.p50, alone.p99,
+                alone.failed);
+    std::printf("bench serve-slow-clients-p50: %.2f ms\n", loaded.p50);
+    std::printf("bench serve-slow-clients: %.2f ms\n", loaded.p99);
+    return alone.failed == 0 && loaded.failed == 0 ? 0 : 1;
 }
